The compile-time checks that keep the library's device records identical to Direct3D's are too coarse. For most records they compare the total size and one late field, so two swapped fields of equal size, or a float declared as an integer, still build and send wrong data to the device. The build should fail, naming the field, when any field of a record we pass by cast differs in position, size or in being floating-point. Please also cover the rectangles given to clears, shader code words, the middle cube faces, the success code, the default adapter and the unknown format. Runtime behaviour must not change.

The wrappers here hand the library's own records to Direct3D through reinterpret_cast, so the compiler never compares the two definitions by itself. The only protection is the group of static_asserts near the top. If they let a mismatch through, the device receives wrong numbers and may still report success, which makes the mistake hard to trace back to a record definition.

At present KV_SAME_LAYOUT makes two comparisons: the sizes of the two records, and the offset of one named field. Its comment says that a late field is picked so that a shift in anything before it shows up. That is true for a shift, because a field that grows or goes missing moves everything after it. It is not true for a swap, because two fields of equal size can change places without moving any later field.

DevLight is the clearest example. Its colours come in the order diffuse, specular, ambient, while DevMaterial has diffuse, ambient, specular, so it is easy to copy one order into the other. In a correct DevLight, specular is at offset 20, ambient at 36 and phi at 100, and the record takes 104 bytes. If someone swaps specular and ambient, phi is still at 100 and the size is still 104. The present check passes, and every light then sends its ambient colour as its specular colour.

With a comparison per field, the same swap puts DevLight's specular at 36 while D3DLIGHT9's Specular is at 20. The build stops with a message that reads "DevLight::specular offset", and a second one appears for ambient. That message names the field to look at, whereas today's text names only the record.

Offset and size still leave one kind of mistake open. In DevViewport, minZ is a float at offset 16, and maxZ follows it at 20. If minZ were declared as uint32_t, both offsets and the total of 24 bytes would stay the same, and a minimum depth of 1 would be passed as the bit pattern of a tiny float. I therefore also compare whether each field is floating-point. I do not compare exact types, because they differ on purpose: int against an enum, void* against HWND, int32_t against LONG.

The floating-point comparison needs one small helper, HoldsFloat, built on is_floating_point. It strips array bounds first, because DevMatrix::m is a float[4][4], and is_floating_point is false for an array type. Without that step both sides would answer false, and a matrix of integers would pass. This is the only reason for including type_traits.

I keep KV_SAME_LAYOUT and let it delegate its field to a new KV_SAME_FIELD macro. The existing uses then stay as they are and gain the extra comparisons, and the remaining fields get one KV_SAME_FIELD line each. The alternative is to replace the casts with copies field by field, as CopyCaps does. CopyCaps copies because DevCaps is only a subset of the Direct3D record. For records meant to be identical, copying would add work to every call that passes one and would abandon the rule that records pass through without conversion.

DevClear has a gap of its own. It casts DevRect to D3DRECT, but DevRect is compared only with RECT, and a comment bridges the difference by stating that both hold four LONGs. D3DRECT names its members x1, y1, x2 and y2, so I pair them with left, top, right and bottom in a direct comparison. The comment at DevClear can then refer to a check instead of an argument.

DevColorValue and DevVector need their own lines because they are nested inside the material and the light. Comparing DevMaterial::diffuse shows where the colour starts and that it is 16 bytes long, but says nothing about the order of r, g, b and a inside it. HoldsFloat is also false for a struct on both sides, so the components have to be compared on the nested types themselves.

DevPresentParameters has the most fields of the records passed by cast, and its offsets depend on the build. deviceWindow sits at 28 in a 32-bit build and at 32 in a 64-bit build, where it is also twice as wide. The present code handles this with two checks, on presentationInterval and deviceWindow. I keep both and add the other fields. Nothing has to be written as a number, since both sides are measured by the compiler in whichever build is running.

The constants have smaller gaps of the same nature. For the cube faces only CubeFacePositiveX and CubeFaceNegativeZ are compared, and the comment admits that the four between them are simply cast. Swapping the values 1 and 2 would pass today and would write the negative X image to the positive Y face. FmtUnknown, kDevAdapterDefault and DevOk are not compared among the neighbouring checks either. The graphics code passes kDevAdapterDefault to its adapter queries and device creation, so it deserves the same treatment as the SDK version.

Shader code is the remaining cast that depends on a scalar's size. DevCreateVertexShader and DevCreatePixelShader read a uint32_t array as DWORDs. I put a static_assert in the vertex shader wrapper and a comment that says the pixel shader wrapper depends on it too. It holds on Windows in both 32-bit and 64-bit builds, so its value is in stating the assumption where it is used.

None of this generates code. The wrappers keep their signatures, their casts and their results, so callers get what they get today. The one possible effect is a failed build, and that would mean a record or constant really differs from the system headers. From the field order in the library's type definitions I expect every comparison to hold, but it has to be confirmed with a 32-bit and a 64-bit compile.

A runtime test has nothing to observe, so the build itself is the test. To see that the assertions bite, I would temporarily swap specular and ambient in DevLight, declare DevViewport::minZ as uint32_t, and exchange two middle cube faces, one at a time. Each should stop the compile with a message naming that field or constant, and restoring the definition should make it build again.

@@ -2,8 +2,8 @@
 //
 // Holds d3d9.dll, its two factories, the single Direct3D object, the single device and the
 // single DirectDraw object.  Every wrapper forwards and returns the HRESULT; nothing here logs.
-// The library's device types have Direct3D's values and layouts (checked below), so pointers and
-// records pass through without conversion.
+// The library's device types have Direct3D's values and layouts (checked below, the records field
+// by field), so pointers and records pass through without conversion.
 
 #include "KvSystemBinding.h"
 
@@ -11,6 +11,8 @@
 #include <ddraw.h>
 #include <stddef.h>
 #include <string.h>
+
+#include <type_traits>
 
 #include "../KvDevice.h"
 
@@ -28,10 +30,15 @@
 KV_SAME(DevErrOutOfVideoMemory, D3DERR_OUTOFVIDEOMEMORY);
 KV_SAME(DevErrNotAvailable, D3DERR_NOTAVAILABLE);
 KV_SAME(DevErrNoInterface, E_NOINTERFACE);
+// Success comes back unchanged as well.
+KV_SAME(DevOk, D3D_OK);
 // The SDK version the library passes to the factories must be the one these headers were built
 // with.
 KV_SAME(kDevSdkVersion, D3D_SDK_VERSION);
+// The adapter index goes unchanged into the adapter queries and the device creation.
+KV_SAME(kDevAdapterDefault, D3DADAPTER_DEFAULT);
 // Format codes go straight into static_cast<D3DFORMAT>, so each one used anywhere must match here.
+KV_SAME(FmtUnknown, D3DFMT_UNKNOWN);
 KV_SAME(FmtR8G8B8, D3DFMT_R8G8B8);
 KV_SAME(FmtA8R8G8B8, D3DFMT_A8R8G8B8);
 KV_SAME(FmtX8R8G8B8, D3DFMT_X8R8G8B8);
@@ -124,9 +131,13 @@
 KV_SAME(PrimitiveTriangleList, D3DPT_TRIANGLELIST);
 KV_SAME(PrimitiveTriangleStrip, D3DPT_TRIANGLESTRIP);
 KV_SAME(PrimitiveTriangleFan, D3DPT_TRIANGLEFAN);
-// Only the first and last cube faces are compared; the faces between them are passed with the same
-// cast.
+// All six cube faces are compared: two exchanged faces would put images on the wrong sides without
+// any call failing.
 KV_SAME(CubeFacePositiveX, D3DCUBEMAP_FACE_POSITIVE_X);
+KV_SAME(CubeFaceNegativeX, D3DCUBEMAP_FACE_NEGATIVE_X);
+KV_SAME(CubeFacePositiveY, D3DCUBEMAP_FACE_POSITIVE_Y);
+KV_SAME(CubeFaceNegativeY, D3DCUBEMAP_FACE_NEGATIVE_Y);
+KV_SAME(CubeFacePositiveZ, D3DCUBEMAP_FACE_POSITIVE_Z);
 KV_SAME(CubeFaceNegativeZ, D3DCUBEMAP_FACE_NEGATIVE_Z);
 KV_SAME(LightPoint, D3DLIGHT_POINT);
 KV_SAME(LightSpot, D3DLIGHT_SPOT);
@@ -269,31 +280,118 @@
 KV_SAME(kPrimitiveMiscCapsBlendOp, D3DPMISCCAPS_BLENDOP);
 #undef KV_SAME
 
-// Checks that the two records have the same size and that one named field sits at the same offset.
-// Each use below picks a late field, so a shift in anything before it shows up as a failed
-// assertion.
-#define KV_SAME_LAYOUT(ours, theirs, f1, f2)                                  \
-    static_assert(sizeof(ours) == sizeof(theirs), #ours " size");             \
-    static_assert(offsetof(ours, f1) == offsetof(theirs, f2), #ours " layout")
+// Whether a field holds floating-point numbers; an array counts as its elements.
+template <typename T>
+struct HoldsFloat : std::is_floating_point<typename std::remove_all_extents<T>::type> {};
+
+// Checks one field: the same offset, the same size, and floating-point on both sides or neither.
+// The exact types may differ (int against an enum, void* against HWND).
+#define KV_SAME_FIELD(ours, theirs, f1, f2)                                                  \
+    static_assert(offsetof(ours, f1) == offsetof(theirs, f2), #ours "::" #f1 " offset");     \
+    static_assert(sizeof(ours::f1) == sizeof(theirs::f2), #ours "::" #f1 " size");           \
+    static_assert(HoldsFloat<decltype(ours::f1)>::value ==                                   \
+                      HoldsFloat<decltype(theirs::f2)>::value,                               \
+                  #ours "::" #f1 " floating-point")
+// Checks that the two records have the same size, and one field. The record's other fields follow
+// with KV_SAME_FIELD, because two swapped fields of equal size move nothing else.
+#define KV_SAME_LAYOUT(ours, theirs, f1, f2)                      \
+    static_assert(sizeof(ours) == sizeof(theirs), #ours " size"); \
+    KV_SAME_FIELD(ours, theirs, f1, f2)
 KV_SAME_LAYOUT(DevRect, RECT, bottom, bottom);
+KV_SAME_FIELD(DevRect, RECT, left, left);
+KV_SAME_FIELD(DevRect, RECT, top, top);
+KV_SAME_FIELD(DevRect, RECT, right, right);
+// DevClear passes the same rectangles as D3DRECT, which has other names for the edges.
+KV_SAME_LAYOUT(DevRect, D3DRECT, bottom, y2);
+KV_SAME_FIELD(DevRect, D3DRECT, left, x1);
+KV_SAME_FIELD(DevRect, D3DRECT, top, y1);
+KV_SAME_FIELD(DevRect, D3DRECT, right, x2);
 KV_SAME_LAYOUT(DevPoint, POINT, y, y);
+KV_SAME_FIELD(DevPoint, POINT, x, x);
 // Viewport, matrix, material, light and surface records are passed by reinterpret_cast in the
 // wrappers below, so each one must match Direct3D's record byte for byte.
 KV_SAME_LAYOUT(DevViewport, D3DVIEWPORT9, maxZ, MaxZ);
+KV_SAME_FIELD(DevViewport, D3DVIEWPORT9, x, X);
+KV_SAME_FIELD(DevViewport, D3DVIEWPORT9, y, Y);
+KV_SAME_FIELD(DevViewport, D3DVIEWPORT9, width, Width);
+KV_SAME_FIELD(DevViewport, D3DVIEWPORT9, height, Height);
+KV_SAME_FIELD(DevViewport, D3DVIEWPORT9, minZ, MinZ);
 KV_SAME_LAYOUT(DevMatrix, D3DMATRIX, m, m);
+// Colours and vectors are parts of the material and the light.
+KV_SAME_LAYOUT(DevColorValue, D3DCOLORVALUE, a, a);
+KV_SAME_FIELD(DevColorValue, D3DCOLORVALUE, r, r);
+KV_SAME_FIELD(DevColorValue, D3DCOLORVALUE, g, g);
+KV_SAME_FIELD(DevColorValue, D3DCOLORVALUE, b, b);
+KV_SAME_LAYOUT(DevVector, D3DVECTOR, z, z);
+KV_SAME_FIELD(DevVector, D3DVECTOR, x, x);
+KV_SAME_FIELD(DevVector, D3DVECTOR, y, y);
+// The material has ambient before specular, the light has specular before ambient.
 KV_SAME_LAYOUT(DevMaterial, D3DMATERIAL9, power, Power);
+KV_SAME_FIELD(DevMaterial, D3DMATERIAL9, diffuse, Diffuse);
+KV_SAME_FIELD(DevMaterial, D3DMATERIAL9, ambient, Ambient);
+KV_SAME_FIELD(DevMaterial, D3DMATERIAL9, specular, Specular);
+KV_SAME_FIELD(DevMaterial, D3DMATERIAL9, emissive, Emissive);
 KV_SAME_LAYOUT(DevLight, D3DLIGHT9, phi, Phi);
+KV_SAME_FIELD(DevLight, D3DLIGHT9, type, Type);
+KV_SAME_FIELD(DevLight, D3DLIGHT9, diffuse, Diffuse);
+KV_SAME_FIELD(DevLight, D3DLIGHT9, specular, Specular);
+KV_SAME_FIELD(DevLight, D3DLIGHT9, ambient, Ambient);
+KV_SAME_FIELD(DevLight, D3DLIGHT9, position, Position);
+KV_SAME_FIELD(DevLight, D3DLIGHT9, direction, Direction);
+KV_SAME_FIELD(DevLight, D3DLIGHT9, range, Range);
+KV_SAME_FIELD(DevLight, D3DLIGHT9, falloff, Falloff);
+KV_SAME_FIELD(DevLight, D3DLIGHT9, attenuation0, Attenuation0);
+KV_SAME_FIELD(DevLight, D3DLIGHT9, attenuation1, Attenuation1);
+KV_SAME_FIELD(DevLight, D3DLIGHT9, attenuation2, Attenuation2);
+KV_SAME_FIELD(DevLight, D3DLIGHT9, theta, Theta);
 KV_SAME_LAYOUT(DevLockedRect, D3DLOCKED_RECT, bits, pBits);
+KV_SAME_FIELD(DevLockedRect, D3DLOCKED_RECT, pitch, Pitch);
 KV_SAME_LAYOUT(DevSurfaceDesc, D3DSURFACE_DESC, height, Height);
+KV_SAME_FIELD(DevSurfaceDesc, D3DSURFACE_DESC, format, Format);
+KV_SAME_FIELD(DevSurfaceDesc, D3DSURFACE_DESC, type, Type);
+KV_SAME_FIELD(DevSurfaceDesc, D3DSURFACE_DESC, usage, Usage);
+KV_SAME_FIELD(DevSurfaceDesc, D3DSURFACE_DESC, pool, Pool);
+KV_SAME_FIELD(DevSurfaceDesc, D3DSURFACE_DESC, multiSampleType, MultiSampleType);
+KV_SAME_FIELD(DevSurfaceDesc, D3DSURFACE_DESC, multiSampleQuality, MultiSampleQuality);
+KV_SAME_FIELD(DevSurfaceDesc, D3DSURFACE_DESC, width, Width);
 KV_SAME_LAYOUT(DevVertexElement, D3DVERTEXELEMENT9, usageIndex, UsageIndex);
+KV_SAME_FIELD(DevVertexElement, D3DVERTEXELEMENT9, stream, Stream);
+KV_SAME_FIELD(DevVertexElement, D3DVERTEXELEMENT9, offset, Offset);
+KV_SAME_FIELD(DevVertexElement, D3DVERTEXELEMENT9, type, Type);
+KV_SAME_FIELD(DevVertexElement, D3DVERTEXELEMENT9, method, Method);
+KV_SAME_FIELD(DevVertexElement, D3DVERTEXELEMENT9, usage, Usage);
 KV_SAME_LAYOUT(DevDisplayMode, D3DDISPLAYMODE, format, Format);
+KV_SAME_FIELD(DevDisplayMode, D3DDISPLAYMODE, width, Width);
+KV_SAME_FIELD(DevDisplayMode, D3DDISPLAYMODE, height, Height);
+KV_SAME_FIELD(DevDisplayMode, D3DDISPLAYMODE, refreshRate, RefreshRate);
 KV_SAME_LAYOUT(DevDisplayModeEx, D3DDISPLAYMODEEX, scanLineOrdering, ScanLineOrdering);
-// The presentation parameters get two checks. The window handle is pointer-sized, so its offset
-// and the offsets after it differ between 32-bit and 64-bit builds.
+KV_SAME_FIELD(DevDisplayModeEx, D3DDISPLAYMODEEX, size, Size);
+KV_SAME_FIELD(DevDisplayModeEx, D3DDISPLAYMODEEX, width, Width);
+KV_SAME_FIELD(DevDisplayModeEx, D3DDISPLAYMODEEX, height, Height);
+KV_SAME_FIELD(DevDisplayModeEx, D3DDISPLAYMODEEX, refreshRate, RefreshRate);
+KV_SAME_FIELD(DevDisplayModeEx, D3DDISPLAYMODEEX, format, Format);
+// The window handle is pointer-sized, so its offset and the offsets after it differ between 32-bit
+// and 64-bit builds; each build compares its own.
 KV_SAME_LAYOUT(DevPresentParameters, D3DPRESENT_PARAMETERS, presentationInterval,
                PresentationInterval);
 KV_SAME_LAYOUT(DevPresentParameters, D3DPRESENT_PARAMETERS, deviceWindow, hDeviceWindow);
+KV_SAME_FIELD(DevPresentParameters, D3DPRESENT_PARAMETERS, backBufferWidth, BackBufferWidth);
+KV_SAME_FIELD(DevPresentParameters, D3DPRESENT_PARAMETERS, backBufferHeight, BackBufferHeight);
+KV_SAME_FIELD(DevPresentParameters, D3DPRESENT_PARAMETERS, backBufferFormat, BackBufferFormat);
+KV_SAME_FIELD(DevPresentParameters, D3DPRESENT_PARAMETERS, backBufferCount, BackBufferCount);
+KV_SAME_FIELD(DevPresentParameters, D3DPRESENT_PARAMETERS, multiSampleType, MultiSampleType);
+KV_SAME_FIELD(DevPresentParameters, D3DPRESENT_PARAMETERS, multiSampleQuality, MultiSampleQuality);
+KV_SAME_FIELD(DevPresentParameters, D3DPRESENT_PARAMETERS, swapEffect, SwapEffect);
+KV_SAME_FIELD(DevPresentParameters, D3DPRESENT_PARAMETERS, windowed, Windowed);
+KV_SAME_FIELD(DevPresentParameters, D3DPRESENT_PARAMETERS, enableAutoDepthStencil,
+              EnableAutoDepthStencil);
+KV_SAME_FIELD(DevPresentParameters, D3DPRESENT_PARAMETERS, autoDepthStencilFormat,
+              AutoDepthStencilFormat);
+KV_SAME_FIELD(DevPresentParameters, D3DPRESENT_PARAMETERS, flags, Flags);
+KV_SAME_FIELD(DevPresentParameters, D3DPRESENT_PARAMETERS, fullScreenRefreshRateInHz,
+              FullScreen_RefreshRateInHz);
 #undef KV_SAME_LAYOUT
+#undef KV_SAME_FIELD
 
 // Signatures of the two factories. The plain one returns the object itself, null on failure; the
 // Ex one returns an HRESULT and hands the object out through a pointer.
@@ -622,8 +720,8 @@
 DevResult DevSetMaximumFrameLatency(uint32_t latency) {
     return g_D3D.deviceEx != nullptr ? g_D3D.deviceEx->SetMaximumFrameLatency(latency) : kNoObject;
 }
-// The rectangles are reinterpreted as D3DRECT, which holds the same four LONGs as the RECT that
-// DevRect is checked against.
+// The rectangles are reinterpreted as D3DRECT; DevRect is checked against it above, as it is
+// against RECT.
 DevResult DevClear(uint32_t count, const DevRect* rects, uint32_t flags, uint32_t colour, float z,
                    uint32_t stencil) {
     KV_DEVICE_CALL(Clear(count, reinterpret_cast<const D3DRECT*>(rects), flags, colour, z, stencil));
@@ -684,7 +782,10 @@
     KV_DEVICE_CALL(CreateVertexDeclaration(reinterpret_cast<const D3DVERTEXELEMENT9*>(elements),
                                            Out<DevVertexDeclaration, IDirect3DVertexDeclaration9>(out)));
 }
+// Shader code is passed as uint32_t arrays, so DWORD must have the same size for the cast to read
+// the right words. The pixel-shader variant below relies on the same check.
 DevResult DevCreateVertexShader(const uint32_t* code, DevVertexShader** out) {
+    static_assert(sizeof(DWORD) == sizeof(uint32_t), "DWORD is 32 bits");
     KV_DEVICE_CALL(CreateVertexShader(reinterpret_cast<const DWORD*>(code),
                                       Out<DevVertexShader, IDirect3DVertexShader9>(out)));
 }
